The resident set's bookkeeping for taking out an entry is written twice, once for eviction and once for a storage that goes away. Keep it in one place, so that the byte total, the order and the index cannot drift apart. Behaviour must stay the same.

An entry of the resident set lives in three places: the `order` list, the `where` index and the running total `bytes`. Taking an entry out means updating all three. Today `overflowLocked` does that with `last.bytes`, `where.erase(last.key)` and `order.pop_back()`, while `residentPixelsGone` does the same through the iterator it finds in `set.where`. The two versions are correct, but they are spelled differently and must be kept in step by hand. If one of them ever missed a step, `bytes` would be wrong from then on, and the eviction loop compares exactly that value with `limit`.

I want one member of `ResidentSet` that removes the entry for a given key, with the `Locked` suffix that `overflowLocked` already uses for work done under the mutex. Taking a key rather than a list iterator suits both callers: `residentPixelsGone` starts from a storage pointer, and the eviction loop has `last.key`. It also lets the check for an unknown key move into the shared code. That check has to stay, because a storage that was already evicted probably still reports itself when it is destroyed, and this must remain a harmless no-op.

The order of operations in the loop needs care. `last` is a reference into the list, so its weak pointer must be locked before the entry is erased. The key is passed by value, so it remains usable inside the removal. The subtraction from `bytes` now happens after the storage is pushed to `evicted` instead of before, but the loop condition still sees the updated total on its next check. Eviction still only collects the storages and leaves dropping them to the caller.

As an example, take a limit of 100 with a newest entry of 50 bytes and an oldest of 60. Both the present and the new loop remove the oldest, leave `bytes` at 50 and stop. Calling `residentPixelsGone` for the remaining storage then gives 0, and calling it again changes nothing. Tests should pin down `residentBytes()` and `residentCount()` after an eviction and after a resident image is destroyed.

@@ -38,12 +38,19 @@
         std::vector<std::shared_ptr<const ImageStorage>> evicted;
         while (bytes > limit && order.size() > (keepingNewest ? 1u : 0u)) {
             Entry& last = order.back();
-            bytes -= last.bytes;
             if (auto storage = last.storage.lock()) evicted.push_back(std::move(storage));
-            where.erase(last.key);
-            order.pop_back();
+            removeLocked(last.key);
         }
         return evicted;
+    }
+
+    // Takes the entry of `key` off the order, the index and the byte count; none is fine.
+    void removeLocked(const ImageStorage* key) {
+        auto found = where.find(key);
+        if (found == where.end()) return;
+        bytes -= found->second->bytes;
+        order.erase(found->second);
+        where.erase(found);
     }
 };
 
@@ -81,11 +88,7 @@
 void residentPixelsGone(const ImageStorage* storage) {
     ResidentSet& set = residentSet();
     const std::lock_guard lock(set.mutex);
-    auto found = set.where.find(storage);
-    if (found == set.where.end()) return;
-    set.bytes -= found->second->bytes;
-    set.order.erase(found->second);
-    set.where.erase(found);
+    set.removeLocked(storage);
 }
 
 }  // namespace detail
